When a cheque or note is opened for payment and the database fails while the row's kind is being fetched, EvrakOdemeOku answers Yok, as if the paper did not exist. That misleads the user and hides the engine's message. It should come back as a database failure with that message and the statement.

The failures that EvrakOdemeOku returns also do not say which paper was being opened, because the statement holds only a placeholder for the id. Their kaynak should name the window and the CariHareketID, unless a source is already given. Messages, statements and the other outcomes stay as they are.

EvrakOdemeOku first reads HareketTurKodu for the id and compares it with t.tur, and only then lets EvrakOku read the whole row. The statement's start is checked properly: when q.isActive() is false, the result is TSonuc::Veri with the connection's lastError() and the statement. The next condition is the weak one. It joins !q.next() and the kind comparison with an or, and both lead to TEvrakOdemeAcilis::Yok.

QSqlQuery::next() returns false in two different situations: there is no further row, or fetching the row failed. Only the query's own lastError() tells them apart, and the present code never looks at it. The header promises that a failed query is a failure and that Yok means a missing row or a row of the other kind, so a fetch error breaks that promise. How often a driver reports an error this late depends on the driver. Some drivers fetch the first row while executing, and there the isActive() check already catches the error.

The second weakness is what a failure tells the reader. The statement contains :CariHareketID, not the number, and kaynak stays empty for the missing connection and for the failed kind query. Whoever reads the error therefore knows what statement ran, but not for which paper or from which of the two windows. The id and the TEvrakOdemeTanimi are both at hand in this function, so it is the right place to add them.

I put the information in kaynak and leave mesaj alone. TSonuc documents mesaj as the engine's message for a VeriHatasi, and prefixing it would blur that and could disturb anything that compares it. kaynak is documented as the dataset whose open failed, so using it for a window and an id stretches the term a little, but it is still the field that says where a failure comes from. A result from EvrakOku that already names a source keeps it, since that source is closer to the failure. How the error window lays out kaynak still has to be checked, because the new text is longer than a dataset name.

I move the kind query into a local function, EvrakTuruOku, which returns TDegerSonuc<bool> in the same way as EvrakOku: a failure, false for no row, or true with the kind written to turKodu. Checking q.lastError() inline would also work, but then each failure exit of the query would need the window and id added separately. With the local function, the caller handles both reads with the same pattern. The query object also ends with that function, so its result is released before EvrakOku runs, and the explicit finish() is no longer needed.

Take id 42 opened in the cheque window, where the statement starts but fetching its row fails. Today next() is false, the condition holds, and the caller gets Yok with no message. Afterwards lastError() is valid, so the caller gets a VeriHatasi with the driver's text, the statement, and a kaynak made of the window's ustBaslik followed by "(CariHareketID=42)". If id 42 simply has no row, next() is false with no valid error, and the answer is Yok both before and after.

The other edges keep their results. An id of 0 returns Yok before the connection is looked at. A NULL kind still reads as 0, which matches neither ETSenet nor ETCek, so it stays Yok, as does a cheque id given to the note window. A missing connection keeps its message and its empty statement and gains only kaynak. The caller's e is untouched on these failures, because the row is still read into the local r.

A test should pin down that a context without a connection fails with the same message and a kaynak containing the id, and that a statement that cannot run, for example with a wrong onEk, does the same and keeps its statement. Missing ids and ids of the other kind should still give Yok. The fetch error itself is hard to provoke on a real engine, so it probably needs a driver stub if it is to be covered directly.

@@ -10,6 +10,7 @@
 #include "core/FonkDB.h"
 #include "platform/db/Connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -38,6 +39,36 @@
     true,
 };
 
+// A failed read as the window gets it: kaynak names the window and the paper, since the statement
+// holds only the placeholder of the id. A source the result already carries stays.
+TSonuc OkumaHatasi(TSonuc s, const TEvrakOdemeTanimi& t, int CariHareketID)
+{
+    if (s.kaynak.isEmpty())
+        s.kaynak = QStringLiteral("%1 (CariHareketID=%2)")
+                       .arg(QString::fromUtf8(t.ustBaslik), QString::number(CariHareketID));
+    return s;
+}
+
+// Reads the row's HareketTurKodu into turKodu; deger false when there is no such row. The query
+// ends with this function, so its result is released before EvrakOku reads through the same context.
+TDegerSonuc<bool> EvrakTuruOku(const TBaglam& b, int CariHareketID, int& turKodu)
+{
+    const QString sql = TFonkDB::MSSQLSorgu(QStringLiteral("Select HareketTurKodu From ") + b.onEk +
+                                                QStringLiteral("CariHareket Where CariHareketID=:CariHareketID"),
+                                            b.tur);
+    QSqlQuery q = b.baglanti->query(sql, QVariantMap{{QStringLiteral("CariHareketID"), CariHareketID}});
+    if (!q.isActive())
+        return TSonuc::Veri(b.baglanti->lastError(), sql);
+    if (!q.next()) {
+        // next() is false without a row and after a failed fetch alike; lastError() tells them apart.
+        if (q.lastError().isValid())
+            return TSonuc::Veri(q.lastError().text(), sql);
+        return false;
+    }
+    turKodu = q.value(0).toInt();
+    return true;
+}
+
 }  // namespace
 
 const TEvrakOdemeTanimi& EvrakOdemeTanimi(TEvrakTuru tur) { return tur == ETSenet ? kSenetOdeme : kCekOdeme; }
@@ -55,24 +86,20 @@
     if (CariHareketID <= 0)
         return TEvrakOdemeAcilis::Yok;
     if (!b.baglanti)
-        return TSonuc::Veri(QStringLiteral("Veritabanı bağlantısı yok."), QString());
+        return OkumaHatasi(TSonuc::Veri(QStringLiteral("Veritabanı bağlantısı yok."), QString()), t, CariHareketID);
+    int turKodu = 0;
+    const TDegerSonuc<bool> tk = EvrakTuruOku(b, CariHareketID, turKodu);
+    if (!tk)
+        return OkumaHatasi(tk, t, CariHareketID);
     // A cheque id handed to the note window (or the reverse) is no paper of it.
-    const QString sql = TFonkDB::MSSQLSorgu(QStringLiteral("Select HareketTurKodu From ") + b.onEk +
-                                                QStringLiteral("CariHareket Where CariHareketID=:CariHareketID"),
-                                            b.tur);
-    QSqlQuery q = b.baglanti->query(sql, QVariantMap{{QStringLiteral("CariHareketID"), CariHareketID}});
-    if (!q.isActive())
-        return TSonuc::Veri(b.baglanti->lastError(), sql);
-    if (!q.next() || q.value(0).toInt() != int(t.tur))
+    if (!tk.deger || turKodu != int(t.tur))
         return TEvrakOdemeAcilis::Yok;
-    // Releases this result before EvrakOku reads through the same context.
-    q.finish();
     // Read into a local row, so the caller's e changes only on the way to Goster and keeps its
     // content on every other outcome.
     TEvrakSatiri r;
     const TDegerSonuc<bool> s = EvrakOku(b, CariHareketID, r);
     if (!s)
-        return TSonuc(s);
+        return OkumaHatasi(s, t, CariHareketID);
     if (!s.deger)
         return TEvrakOdemeAcilis::Yok;
     if (t.kopyaReddi && r.CiroAnaHareketID >= 1)
